When an update endpoint answers with a faulty release description, the error often leaves the publisher searching. A `url` or `signature` of the wrong type inside a `platforms` entry is reported without the platform key, and so is an address there that does not parse. A date-time with an out-of-range component is rejected without saying which component is wrong. Please make these errors name the platform key, and for date-times give the component, its value and the permitted range. What is accepted or rejected must not change, and neither may the wording for top-level fields of the wrong type.

The comment at the top of the file promises that each failure returns an error naming the field. For a `platforms` map that promise is too weak, because every entry has a `url` and a `signature`. A field name alone therefore does not identify the faulty value. The date-time check has a similar gap: one sentence covers every numeric component that can be out of range.

The cause on the platform side is that `optional_string` knows only the object and the key. When `read_platform` calls it for an entry, a non-string value gives "invalid type for `signature`: expected a string", and that text is returned unchanged. The two missing-field errors in the same function already include the platform key, so the gap is an inconsistency within one function. The address failure is also returned as it arrives from `absolute_url`, without the field or the key.

Take an entry under `linux-x86_64` whose `signature` is the number 5. Today the error reads "invalid type for `signature`: expected a string", and a publisher with several entries has to inspect all of them. The wanted text is "invalid type for `signature` in platform `linux-x86_64`: expected a string". It uses the same "in platform" phrase that the missing-field errors already use.

I give `optional_string` a third parameter, `place`, which is appended right after the quoted key and is empty by default. Top-level calls that pass two arguments then produce the same text as before, character for character. In `read_platform` I build the phrase once and use it for both type errors, both missing-field errors and the address error. The wording of the missing-field errors does not change.

An alternative is to leave `optional_string` alone and have `read_platform` put a prefix such as "platform `linux-x86_64`: " on whatever error comes back. That is less code, but the same function would then have two ways of naming a platform. The address error is different, because its text comes from the URL parser and cannot take a phrase in the middle. There I use `with_prefix`, which `ErrorValue` already offers and which keeps the rest of the error as it is. The result starts with "invalid value for `url` in platform `linux-x86_64`: ", followed by the parser's own text. Only the field name and the key are added, so the way the address itself is shown does not change.

On the date side, `check_rfc3339` tests month, day, hour, minute and second in one condition and returns "a component of the RFC 3339 date-time is out of range". The offset has its own condition with the same sentence. By the time either condition is true, the code knows exactly which number is wrong, and the message discards it.

The input "2026-02-29T10:00:00Z" shows why this matters. It looks plausible, but 2026 is not a leap year. At present the check answers only that a component is out of range. With the new lines the same sentence continues with ": day 29 is not between 1 and 28", which explains the rejection at once. An offset of "+24:00" on an otherwise valid time ends with "offset hour 24 is not between 0 and 23".

I keep the existing sentence as the beginning of the new message rather than replacing it. Any code or test that looks for that sentence inside a longer text still finds it. Something that compares the whole text for equality would notice the difference, so that is worth checking in the tests, although the more detailed text is the purpose of the change.

For the implementation I prefer a small table of name, value, lowest and highest over a chain of separate conditions with handwritten messages. Six of the seven bounds are constants, and with a table the bound that is tested is also the bound that is printed, so the two cannot drift apart. A helper walks through the components and fails on the first one outside its range. It takes a `std::initializer_list`, so the file needs that standard header.

The order of evaluation needs care. The present condition tests the month before it calls `days_in_month`, and short-circuiting protects the array lookup `kDays[month - 1]`. A single table would evaluate the day's upper bound while the table is being built, before any month check, so a month of 13 would read past the end of the array. I therefore check the month in a call of its own and build the table for day, hour, minute and second only once the month is known to be valid. A text with month 13 and day 40 consequently reports the month and says nothing about the day.

The accepted set stays the same. The month must still be 1 to 12, the day 1 to the length of the month, the hour at most 23, the minute at most 59, and the second at most 60 to allow a leap second. The lower bound of 0 for the time and offset components cannot reject anything new, because these values are read from digits and are never negative. Malformed text still gets its own error, and the offset ranges are still checked only after the offset's shape has been accepted.

Tests should pin down the full message for a non-string `signature` in one entry of a map, and for a non-string `url` at the top level, where the old text must remain. An unparsable address in an entry should yield an error containing both `url` and the key. For dates, I would cover February 29 in a common year, month 13, second 61 and an offset minute of 60, each with the component and range in the text. Second 60 and February 29 in a leap year should still succeed, so that the boundaries are fixed from both sides.

@@ -3,9 +3,13 @@
  * download. read_release_description checks the version, the optional notes and pub_date, then
  * takes either the "platforms" map or the top-level url and signature. choose_platform later uses
  * whichever of the two was filled, trying candidate keys in order. Each failure returns an error
- * that names the field instead of a partial result.
+ * that names the field instead of a partial result. For a field of a platform entry the error also
+ * names the entry's key, and for a date-time component out of range it gives the component, its
+ * value and the permitted range.
  */
 #include "platform/updater/release_description.hpp"
+
+#include <initializer_list>
 
 #include "platform/core/ascii.hpp"
 #include "platform/http/url_redaction.hpp"
@@ -15,12 +19,18 @@
 namespace {
 
 // An absent member and a JSON null both give an empty optional; only a non-string value is an
-// error.
-Result<std::optional<std::string>> optional_string(const JsonValue& object, std::string_view key) {
+// error. `place` follows the key in that error, for example " in platform `linux-x86_64`"; it is
+// empty for a top-level member.
+Result<std::optional<std::string>> optional_string(const JsonValue& object, std::string_view key,
+                                                   std::string_view place = {}) {
   const JsonValue* member = json_member(object, key);
   if (member == nullptr || member->is_null()) return std::optional<std::string>();
   if (!member->is_string()) {
-    return ErrorValue(std::string("invalid type for `").append(key).append("`: expected a string"));
+    return ErrorValue(std::string("invalid type for `")
+                          .append(key)
+                          .append("`")
+                          .append(place)
+                          .append(": expected a string"));
   }
   return std::optional<std::string>(member->get<std::string>());
 }
@@ -39,19 +49,17 @@
     return ErrorValue(
         std::string("invalid type for platform `").append(key).append("`: expected an object"));
   }
+  const std::string place = std::string(" in platform `").append(key).append("`");
   // Both fields are required and checked before the address is parsed, so a missing signature is
   // reported even when the url is also malformed.
-  auto url = optional_string(entry, "url");
+  auto url = optional_string(entry, "url", place);
   if (!url) return url.error();
-  if (!*url)
-    return ErrorValue(std::string("missing field `url` in platform `").append(key).append("`"));
-  auto signature = optional_string(entry, "signature");
+  if (!*url) return ErrorValue("missing field `url`" + place);
+  auto signature = optional_string(entry, "signature", place);
   if (!signature) return signature.error();
-  if (!*signature)
-    return ErrorValue(
-        std::string("missing field `signature` in platform `").append(key).append("`"));
+  if (!*signature) return ErrorValue("missing field `signature`" + place);
   auto absolute = absolute_url(**url);
-  if (!absolute) return absolute.error();
+  if (!absolute) return absolute.error().with_prefix("invalid value for `url`" + place + ": ");
   return ReleasePlatform{std::move(*absolute), std::move(**signature)};
 }
 
@@ -73,6 +81,31 @@
   // the caller checks first.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A numeric component of a date-time with its lowest and highest permitted value.
+struct DateTimeComponent {
+  std::string_view name;
+  int value;
+  int lowest;
+  int highest;
+};
+
+// Fails on the first component outside its range; the error gives its name, its value and the
+// range.
+Status check_ranges(std::initializer_list<DateTimeComponent> components) {
+  for (const DateTimeComponent& component : components) {
+    if (component.value >= component.lowest && component.value <= component.highest) continue;
+    return ErrorValue(std::string("a component of the RFC 3339 date-time is out of range: ")
+                          .append(component.name)
+                          .append(" ")
+                          .append(std::to_string(component.value))
+                          .append(" is not between ")
+                          .append(std::to_string(component.lowest))
+                          .append(" and ")
+                          .append(std::to_string(component.highest)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,10 +122,15 @@
       !digits(text, 17, 2, second)) {
     return invalid;
   }
+  // The month is checked on its own first, because days_in_month needs a valid one.
+  if (Status valid = check_ranges({{"month", month, 1, 12}}); !valid) return valid;
   // A second of 60 is accepted for a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {
-    return ErrorValue("a component of the RFC 3339 date-time is out of range");
+  if (Status valid = check_ranges({{"day", day, 1, days_in_month(year, month)},
+                                   {"hour", hour, 0, 23},
+                                   {"minute", minute, 0, 59},
+                                   {"second", second, 0, 60}});
+      !valid) {
+    return valid;
   }
   std::size_t at = 19;
   // An optional fraction needs at least one digit after the dot; any number of digits is accepted.
@@ -111,9 +149,8 @@
       !digits(text, at + 4, 2, offset_minute)) {
     return invalid;
   }
-  if (offset_hour > 23 || offset_minute > 59)
-    return ErrorValue("a component of the RFC 3339 date-time is out of range");
-  return {};
+  return check_ranges(
+      {{"offset hour", offset_hour, 0, 23}, {"offset minute", offset_minute, 0, 59}});
 }
 
 Result<ReleaseDescription> read_release_description(const JsonValue& json) {
